A step passed to WorkQueue::deliver shortly after the main thread was last woken can be held back for as long as the running task takes. If the task delivers a few progress reports and then works silently for seconds, the last reports reach the main thread only when the task ends, so the interface shows stale progress. Such a step should go to the main thread once the current 16 ms gathering window is over, even if nothing else is delivered. Bursts should still be batched, steps should keep their order, and awaited steps should still go out at once.

The batching in post rests on an assumption that does not always hold, namely that another step arrives soon. A step is pushed onto m_mainThreadSteps, and a drain call is queued only if none is pending and one of three things is true: the step is urgent, the deque holds at least 256 steps, or at least 16 ms have passed since m_lastWake. Otherwise post returns and the step stays in the deque.

The comment in post describes this openly: such a step goes out with the 256th step, with a step that comes 16 ms after the last wake, or when the task ends. The first two need further calls to post, and the third needs the task to finish. Nothing in post reacts to the window simply running out. The 16 ms therefore limit how often the main thread is woken, but not how long a step waits.

Take a wake at 0 ms whose drain finishes quickly, and a step delivered at 5 ms by a task that then reads files for three seconds without delivering anything. At 5 ms the step is not urgent, the deque holds one step and the elapsed time is below 16 ms, so wake stays false. The step runs only after task() returns and run calls flushMainThreadSteps, about three seconds later. For a progress report that is the worst case, because the last report before a slow stretch is the one the user looks at longest.

This is a likely pattern for the callers. PSPhotostreamAccess enqueues whole scans and loads as tasks and hands results over with m_queue.deliver, and a scan probably alternates between quick deliveries and slow disk work. The same gap affects a deliver call made outside any task: with no task end to flush the deque, that step could wait until the queue is next used.

The missing piece is something that acts when the window ends. The worker cannot do it, because it is busy inside task() at exactly that moment. The main thread can, since it has an event loop and m_mainThreadContext already lives there. So post starts a QTimer::singleShot with m_mainThreadContext as its context object, and when the timer fires it calls flushMainThreadSteps. The context decides in which thread the lambda runs, so starting the timer from the worker is fine.

Reusing flushMainThreadSteps keeps the new path small. It already returns when a drain call is pending or the deque is empty, and otherwise it sets m_drainPosted and m_lastWake and queues the drain. A timer that fires after its steps have already gone out therefore does nothing unless later steps have gathered. The price is one extra pass through the event loop, because the flush queues the drain instead of draining directly, and that is negligible next to a 16 ms window.

I considered waking the main thread for each step that would otherwise gather, but that gives up batching altogether. Shortening the window does not help either, since the problem is the lack of any later trigger and not the length of the wait. A helper thread that sleeps until the window ends would work, but it adds a second thread and its shutdown for something the event loop already offers.

One timer per gathered step would bring back the cost that batching avoids, so I need to know when a timer is already running. No extra flag is needed for that. While m_drainPosted is clear, the deque can only grow from empty through a step that found it empty, and that is the step for which size() is 1 after the push. That step starts the timer, and those that join it rely on the same timer.

This reasoning depends on drainMainThreadSteps clearing m_drainPosted under the same lock as its check for an empty deque. If the flag could become clear while steps were left over, the next step would see a size above 1 and start no timer, and all of them would be stranded. The code already does this correctly, but the comment there only mentions the race with post, so I extend it to record the second reason.

The delay is what remains of the window, not a fresh 16 ms. For the step at 5 ms that is 11 ms, so the flush comes about 16 ms after the last wake, and the step runs then instead of after three seconds. A second step at 7 ms makes the size 2 and starts nothing, and both leave together in the order they were delivered.

Rounding needs care, because steady_clock is finer than a millisecond. A step 15.4 ms after the last wake leaves 0.6 ms, and a plain duration_cast would turn that into zero. In post, zero means that no timer is wanted, so truncation would strand precisely the steps that arrive late in a window. With std::chrono::ceil the result is 1 ms. It cannot be zero in that branch, since the elapsed time there is strictly below 16 ms.

A timer is not cancelled when an urgent step, the 256th step or the end of a task sends the steps out first. It may then find an empty deque, or it may flush a later group somewhat before that group's own window ends. Both are harmless: an early flush costs at most an additional wake, and the later group has its own timer anyway. Tracking and stopping timers across two threads would be far more delicate than tolerating a spare one.

The timer's lambda captures this, so its lifetime matters. The drain calls have the same capture and are tied to m_mainThreadContext, and singleShot gives the same guarantee: once the context object is destroyed, the lambda is not called. The queue is created and destroyed on the main thread, which is also where the timer fires, so the two cannot overlap. I start the timer after releasing m_mutex, just as invokeMethod is called outside the lock.

A test should enqueue a task that delivers one step to trigger a wake, waits briefly until it has run, delivers a second step and then blocks until the test releases it. The second step must run while the task is still blocked, which under the present lines does not happen if it falls within the window. A second case should deliver several steps before the silence and check their order. Neither should assert exact milliseconds, because a loaded machine can delay the event loop.

@@ -3,17 +3,37 @@
  * worker takes tasks from m_tasks under m_mutex, and m_changed wakes both the worker and callers
  * of deliverAndWait. Main-thread steps gather in m_mainThreadSteps, and post or
  * flushMainThreadSteps queues a drain call on m_mainThreadContext. m_drainPosted keeps at most one
- * such call pending at a time.
+ * such call pending at a time. When steps gather without a drain call, the first of them starts a
+ * timer on the main thread that flushes them at the end of the window, so they do not depend on a
+ * later step or on the end of the task.
  */
 #include "photolibrary/WorkQueue.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <pthread.h>
 #include <utility>
 
 namespace photolibrary {
+
+namespace {
+
+// The window that starts with each wake of the main thread. Steps that are not urgent gather until
+// it is over, or until there are gatherAtMostSteps of them.
+constexpr std::chrono::milliseconds gatherAtMost{16};
+constexpr size_t gatherAtMostSteps = 256;
+
+// What is left at `now` of the window that started at `lastWake`. Rounded up, so that a rest of
+// less than a millisecond does not become zero. Only meaningful while the window is still open.
+std::chrono::milliseconds restOfWindow(std::chrono::steady_clock::time_point lastWake,
+                                       std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(gatherAtMost - (now - lastWake));
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(const QString &label)
     : m_label(label)
@@ -71,40 +91,54 @@
         // Runs without the lock, so the task may call enqueue, deliver or deliverAndWait.
         task();
         // Steps that gathered during the task and were not yet posted go out now, without waiting
-        // for a 16 ms window.
+        // for the rest of the window. A timer that post started for them is left running: it finds
+        // nothing to do, or flushes the steps of a later task a little early.
         flushMainThreadSteps();
     }
 }
 
 void WorkQueue::post(std::function<void()> step, bool urgent)
 {
-    constexpr std::chrono::milliseconds gatherAtMost{16};
-    constexpr size_t gatherAtMostSteps = 256;
     bool wake = false;
+    // Stays zero unless this step has to start the timer.
+    std::chrono::milliseconds flushAfter{0};
     {
         std::lock_guard lock(m_mutex);
         m_mainThreadSteps.push_back(std::move(step));
         const auto now = std::chrono::steady_clock::now();
-        // Example: the 10th step, arriving 5 ms after the last wake and not urgent, only waits in
-        // the deque. It goes out with the 256th step, with a step 16 ms after the last wake, or
-        // when the task ends.
-        if (!m_drainPosted && (urgent || m_mainThreadSteps.size() >= gatherAtMostSteps ||
-                               now - m_lastWake >= gatherAtMost)) {
-            m_drainPosted = true;
-            m_lastWake = now;
-            wake = true;
+        // A drain call already pending picks this step up as well.
+        if (!m_drainPosted) {
+            if (urgent || m_mainThreadSteps.size() >= gatherAtMostSteps ||
+                now - m_lastWake >= gatherAtMost) {
+                m_drainPosted = true;
+                m_lastWake = now;
+                wake = true;
+            } else if (m_mainThreadSteps.size() == 1) {
+                // Example: the first step to gather arrives 5 ms after the last wake and starts a
+                // timer for the remaining 11 ms. Steps that join it start none. They all go out
+                // with the 256th step, with an urgent one, when the task ends or when the timer
+                // fires, whichever comes first.
+                flushAfter = restOfWindow(m_lastWake, now);
+            }
         }
     }
-    if (wake)
+    if (wake) {
         QMetaObject::invokeMethod(
             m_mainThreadContext.get(), [this] { drainMainThreadSteps(); }, Qt::QueuedConnection);
+    } else if (flushAfter > std::chrono::milliseconds::zero()) {
+        // Fires in the thread of the context object, and not at all once that object is gone.
+        QTimer::singleShot(flushAfter, m_mainThreadContext.get(),
+                           [this] { flushMainThreadSteps(); });
+    }
 }
 
 void WorkQueue::flushMainThreadSteps()
 {
     {
         std::lock_guard lock(m_mutex);
-        // A drain call already pending picks these steps up as well.
+        // Called by the worker after each task, and on the main thread by the timer from post. The
+        // timer may come late, when its steps are already gone. A drain call already pending picks
+        // up whatever is there.
         if (m_drainPosted || m_mainThreadSteps.empty())
             return;
         m_drainPosted = true;
@@ -122,7 +156,9 @@
             std::lock_guard lock(m_mutex);
             // The flag is cleared under the same lock as the empty check. A racing post therefore
             // either sees it set and its step is drained here, or sees it clear and posts a new
-            // call.
+            // call or starts the timer. The flag must not be cleared while steps are left: post
+            // starts the timer only for a step that found the deque empty, so the next step would
+            // take it for granted that one is running.
             if (m_mainThreadSteps.empty()) {
                 m_drainPosted = false;
                 return;
